The punching tests stage nearly everything one way: bot A faces straight at bot B, and A is the only fighter ever credited with a knockout. A shove that followed the line to the victim instead of the puncher's facing would pass, as would a credit that never reached the human or a later puncher.

Please cover shoves in other directions, stun ends on other sides of the platform and close to the knockout line, credit for the human and for other bots, a second puncher taking over the credit, and a puncher landing and scoring again after its attack cycle. Existing checks must stay.

The fixture turns A by 90 degrees so that it faces +x, and it puts B at the origin. A itself stands at (-4, 0, 0), so the direction A faces and the direction from A to B are the same vector. Any check on the shove made from this starting position is satisfied by two different rules: push along the puncher's forward direction, or push from the puncher toward the victim. The tests mean the first rule, but the staging cannot tell it from the second.

The numbers show it. With A at 90 degrees, the facing rule gives a velocity of (12, 0, 0) and the line-to-victim rule also gives (12, 0, 0). With A turned to 270 degrees and B left where it is, the facing rule gives (-12, 0, 0), while the other rule still gives (12, 0, 0). One changed angle separates them by 24 units on x, far beyond a tolerance of 1e-4.

I therefore want a parameterised test that changes the puncher's rotation alone. I choose 0, 180 and 270 degrees plus a diagonal at 45. In this left-handed system, yaw 0 faces +z and a positive turn leads toward +x, so 45 degrees faces (0.7071, 0, 0.7071). The expected unit vectors are written out in the table. Computing them with `forward()` would reuse the same quaternion code that the punch probably uses, and an error there could then hide on both sides of the comparison.

The 180 and 270 degree cases have a puncher that does not face its victim. `punch()` is called directly and takes the victim as its argument, so I expect no check of angle or range inside it. The set-up already supports the range part, because A punches from 4 units away, well beyond the reach of a hand. In play the hand's trigger probably decides who can be hit, and that is a separate concern with its own test.

The stun-end table has a similar bias, though a milder one. Its neighbouring entries are (0, -0.5, -8), (3, 6, 3), (5, 7, 5) and (6, 5, 6), and none of them has a negative x. The diagonal ones also lie some way from the line: (5, 5) across the floor is 7.07 and (6, 6) is 8.49, with the limit at 8. A limit that was slightly wrong on the diagonal would still sort both correctly.

I add (-8, 0, 0), which is exactly on the line and counts as out, and two diagonal points close to it. (-5.6, 0, 5.6) is about 7.92 from the centre and must recover, while (5.7, 0, -5.7) is about 8.06 and must be knocked out. These follow from the rule that a fighter at distance 8 or more, measured across the floor, is out. I leave a small margin on the diagonals because an exact 8 there has no clean float representation, whereas on an axis it does.

While I am in that test, the two branches can be made properly exclusive. The knockout branch now checks the death but does not say that no recovery was recorded, and the recovery branch checks that there is no knockout but is silent on deaths. I add a zero count of `Recover` to the first, and a zero count of `Death` plus a score of 0 for A to the second. A stun that ended both ways at once would then fail whichever branch it reached.

The next gap is credit. The stun-end test compares the credited fighter with `index(A)`, and A is always roster position 1. The human is at position 0, and a zero index is easy to confuse with no puncher at all. So I run one knockout with the human, bot 1 and bot 3 as the puncher in turn. Each run compares the credited index and then goes through the whole roster, expecting 4 points for the puncher and 0 for everyone else.

Bot 1 is already in play in this fixture, while the other two punchers are parked. I park A first in every run and then bring the chosen puncher to (0, 0, -3), so all three start from the same state. It also removes a second active bot that could wander into the scene. Bringing a parked fighter back needs two steps, activation and then placement, and the existing tests for the human and for bot 3 already do them in that order. I put them in a small fixture helper and use it in those two tests as well.

A second helper holds a fighter in a spot and runs 0.3 seconds, the time the stun-end test already allows for a stun to run out. I do not try to check the exact length of the stun. Nothing in these tests states it, and a guess would make the new cases brittle for a reason unrelated to credit or direction.

Taking over the credit needs care about timing. If C punched B while B was still stunned from A's punch, two stun routines would overlap and the test would depend on which one ended first. I let B recover at (2, 0, 0) first and confirm that its puncher is still A. Then C punches, and B is held at (9, 0, 0). The one knockout must name C, with 4 points for C and 0 for A. An implementation that kept the first puncher would give the reverse.

The last case is the other half of the rule of one punch per cycle. The present test shows that a second punch within the cycle does nothing, but a fighter that could never punch again would satisfy it too. In the new test A knocks B out, the scene runs to half a second in total, and A then punches C. The attack cycle ends at about 0.35 seconds, so 0.5 leaves room for frame rounding at the default step of 0.02. Two punches, two knockouts credited to A and a score of 8 are expected, which also shows that the points add up.

A is a bot and walks while the scene runs, so in that test I pin it at (-4, 0, 0). Without the pin it could drift during the half second and meet someone, and an unplanned punch would spoil the count of two. In the takeover test A stays free, because it is far from both B and C. At a speed of 4 it covers at most 2.4 units in 0.6 seconds, which leaves it well out of reach.

I considered folding the new directions into the existing shove test as a loop. Separate parameterised cases are better here: each starts with a fresh arena and an unused punch, and a failing direction is named in the output. It is also how the stun-end cases are already organised. No game code has to change, since these cases describe behaviour that the present rules already imply.

@@ -21,6 +21,17 @@
         A.node().setPosition({-4, 0, 0});
         A.node().setRotation(Quat::angleAxis(90, Vec3::up())); // facing +x
         B.node().setPosition({0, 0, 0});
+    }
+    // Returns a parked fighter to play at a given spot. It is activated before it is moved, so
+    // that nothing the activation does can undo the placement.
+    void bringBack(player& p, Vec3 at) {
+        p.node().setActive(true);
+        p.node().setPosition(at);
+    }
+    // Holds a stunned fighter in one spot for long enough that its stun ends there.
+    void endStunAt(player& p, Vec3 at) {
+        a.pin(p.node(), at);
+        a.run(0.3);
     }
     // Gives a fighter's roster position in the form the trace fields hold, so the two can be
     // compared directly. A fighter that is not in the roster gives null, which matches no
@@ -54,6 +65,38 @@
     EXPECT_EQ(punches[0].fields["by"], index(A));
     EXPECT_EQ(punches[0].fields["victim"], index(B));
 }
+
+// A turn of the puncher about the vertical axis and the unit vector it then faces along. The
+// vector is written out, so that the expectation does not rest on the quaternion code.
+struct TurnCase {
+    const char* name;
+    float degrees;
+    Vec3 facing;
+};
+
+class Shove : public Punching, public ::testing::WithParamInterface<TurnCase> {};
+
+// The set-up leaves A at (-4, 0, 0) and B at the origin, so the line from A to B is +x in every
+// case. None of the turns faces that way, which tells a shove along the facing from one along the
+// line between the two.
+TEST_P(Shove, FollowsTheFacingNotTheLineToTheVictim) {
+    const TurnCase c = GetParam();
+    A.node().setRotation(Quat::angleAxis(c.degrees, Vec3::up()));
+    A.punch(&B.node());
+    EXPECT_TRUE(B.stunned);
+    const Vec3 v = B.node().get<RigidBody>()->velocity();
+    const Vec3 expected = c.facing * 12.0f;
+    EXPECT_NEAR(v.x, expected.x, 1e-4);
+    EXPECT_NEAR(v.y, expected.y, 1e-4);
+    EXPECT_NEAR(v.z, expected.z, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, Shove,
+                         ::testing::Values(TurnCase{"plusZ", 0, {0, 0, 1}},
+                                           TurnCase{"minusZ", 180, {0, 0, -1}},
+                                           TurnCase{"awayFromTheVictim", 270, {-1, 0, 0}},
+                                           TurnCase{"diagonal", 45, {0.70710678f, 0, 0.70710678f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Punching, TheAttackCycleShowsTheEffectFromATenthToThirtyFiveHundredths) {
     A.punch(&B.node());
@@ -105,8 +148,7 @@
     A.punch(&B.node());
     // The punch has just set B moving at 12 units a second, so without this B would have left the
     // tested spot before the stun ended.
-    a.pin(B.node(), c.at);
-    a.run(0.3);
+    endStunAt(B, c.at);
     if (c.knockedOut) {
         ASSERT_EQ(a.count(TraceEvent::Knockout), 1);
         EXPECT_EQ(a.named(TraceEvent::Knockout)[0].fields["credited"], index(A));
@@ -116,7 +158,10 @@
         EXPECT_EQ(B.puncher, nullptr);
         EXPECT_TRUE(B.stunned);
         EXPECT_EQ(a.count(TraceEvent::Death), 1);
+        EXPECT_EQ(a.count(TraceEvent::Recover), 0);
     } else {
+        EXPECT_EQ(a.count(TraceEvent::Death), 0);
+        EXPECT_EQ(A.score, 0);
         EXPECT_EQ(a.count(TraceEvent::Knockout), 0);
         EXPECT_EQ(a.count(TraceEvent::Recover), 1);
         EXPECT_FALSE(B.stunned);
@@ -134,7 +179,11 @@
                                            EndCase{"belowTheFloorOnTheLine", {0, -0.5f, -8}, true},
                                            EndCase{"highUpWithinEight", {3, 6, 3}, false},
                                            EndCase{"highUpInsideButTenAwayIn3D", {5, 7, 5}, false},
-                                           EndCase{"highUpOutside", {6, 5, 6}, true}),
+                                           EndCase{"highUpOutside", {6, 5, 6}, true},
+                                           EndCase{"onTheLineAtMinusX", {-8, 0, 0}, true},
+                                           // About 7.92 and 8.06 across the floor.
+                                           EndCase{"diagonalJustInside", {-5.6f, 0, 5.6f}, false},
+                                           EndCase{"diagonalJustOutside", {5.7f, 0, -5.7f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Punching, RecoveryZeroesTheVelocityInTheAirToo) {
@@ -181,6 +230,47 @@
     EXPECT_EQ(A.score, 0);
 }
 
+// The parameter is the roster position of the fighter that punches; 0 is the human.
+class Credit : public Punching, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Credit, GoesToThePuncherAlone) {
+    player& by = a.bot(GetParam());
+    // A is the only one of the punchers already in play. Parking it gives all of them the same
+    // start and leaves no other bot walking about.
+    TestArena::park(A);
+    bringBack(by, {0, 0, -3});
+    by.punch(&B.node());
+    EXPECT_EQ(B.puncher, &by.node());
+    endStunAt(B, {8.5f, 0, 0});
+    const auto ko = a.named(TraceEvent::Knockout);
+    ASSERT_EQ(ko.size(), 1u);
+    EXPECT_EQ(ko[0].fields["credited"], index(by));
+    for (const player* p : a.roster)
+        EXPECT_EQ(p->score, p == &by ? 4 : 0) << p->node().name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Puncher, Credit, ::testing::Values(0, 1, 3), [](const auto& info) {
+    return info.param == 0 ? std::string("human") : "bot" + std::to_string(info.param);
+});
+
+TEST_F(Punching, ALaterPuncherTakesOverTheCredit) {
+    player& C = a.bot(3);
+    A.punch(&B.node());
+    // B recovers before the second punch, so the two stuns do not overlap.
+    endStunAt(B, {2, 0, 0});
+    ASSERT_FALSE(B.stunned);
+    ASSERT_EQ(B.puncher, &A.node());
+    bringBack(C, {2, 0, 3});
+    C.punch(&B.node());
+    EXPECT_EQ(B.puncher, &C.node());
+    endStunAt(B, {9, 0, 0});
+    const auto ko = a.named(TraceEvent::Knockout);
+    ASSERT_EQ(ko.size(), 1u);
+    EXPECT_EQ(ko[0].fields["credited"], index(C));
+    EXPECT_EQ(C.score, 4);
+    EXPECT_EQ(A.score, 0);
+}
+
 TEST_F(Punching, ADeadPuncherStillGetsItsKnockout) {
     A.punch(&B.node());
     // A leaves play between its punch and the end of B's stun. The credit travels through
@@ -194,8 +284,7 @@
 TEST_F(Punching, OnePunchPerCycle) {
     player& C = a.bot(3);
     // The set-up parked bot 3, so it is brought back before it can serve as a second victim.
-    C.node().setActive(true);
-    C.node().setPosition({0, 0, 3});
+    bringBack(C, {0, 0, 3});
     A.punch(&B.node());
     // Comes in the same frame as the first punch, when A.canPunch is already false, so it must
     // leave neither a stun nor a trace event.
@@ -204,6 +293,29 @@
     EXPECT_EQ(a.count(TraceEvent::Punch), 1);
 }
 
+TEST_F(Punching, ThePunchAfterTheCycleLandsAndScoresAgain) {
+    player& C = a.bot(3);
+    // Held in place, so that A cannot walk into anyone and land a punch of its own.
+    a.pin(A.node(), {-4, 0, 0});
+    A.punch(&B.node());
+    endStunAt(B, {8.5f, 0, 0});
+    ASSERT_EQ(A.score, 4);
+    // Half a second in all since the punch, which is past the end of the cycle at 0.35.
+    a.run(0.2);
+    ASSERT_TRUE(A.canPunch);
+    bringBack(C, {0, 0, 3});
+    A.punch(&C.node());
+    EXPECT_TRUE(C.stunned);
+    EXPECT_EQ(C.puncher, &A.node());
+    EXPECT_EQ(a.count(TraceEvent::Punch), 2);
+    endStunAt(C, {0, 0, 8.5f});
+    const auto ko = a.named(TraceEvent::Knockout);
+    ASSERT_EQ(ko.size(), 2u);
+    EXPECT_EQ(ko[0].fields["credited"], index(A));
+    EXPECT_EQ(ko[1].fields["credited"], index(A));
+    EXPECT_EQ(A.score, 8);
+}
+
 TEST_F(Punching, AStunnedHumanStillPunchesAStunnedBotDoesNot) {
     // A bot's stun takes away canPunch, which is what blocks the next line. The human's stun,
     // further down, sets its speed to 0 but leaves canPunch true.
@@ -212,8 +324,7 @@
     EXPECT_FALSE(B.stunned);
 
     player& human = a.human();
-    human.node().setActive(true);
-    human.node().setPosition({0, 0, -3});
+    bringBack(human, {0, 0, -3});
     human.startRoutine(human.stun());
     EXPECT_EQ(human.speed, 0);
     EXPECT_TRUE(human.canPunch);
